The engine benchmarks time a whole recalculation of a return of 100 instances, but not the shorter recalculation the form editor does before its commands act: one form instance and everything above it, up to the main form. That is the delay a user meets while working through a large return, so a slowdown there would go unnoticed.

Please add timings for it on the existing 100-instance return, starting from the main form, a Schedule B copy, a statement behind a Schedule B line and a statement behind another statement. The results should say which start each figure belongs to.

The comment at the top names two subjects: a whole recalculation of a return of 100 instances, and the batch calculation of a full resident return. Both compute everything. The program has a second driver beside `recalculateAll`: `recalculateChain` recomputes one instance and each instance above it up to the main form, then makes the starting instance current again. The form editor uses it before its commands act, so its cost is what a user waits for at a keystroke. A change that made chains slower could be lost inside the figure for the whole return.

The 100-instance return is already the right material. It has 40 Schedule B copies and 50 statements, and the `parent` expression gives the statements three kinds of parent. For `k` below 20 the parent is instance 0, for `k` from 20 to 39 it is `scheduleB[k - 20]`, and from 40 on it is `statements[k - 40]`. What is missing is a way to reach those instances from outside, because `scheduleB` and `statements` are locals of the constructor and their indexes are lost when it returns. I make both arrays public members next to `t`. The loops that fill them keep their form, so the return being built stays the same.

I could work the indexes out in the benchmark from the order in which forms are added, but that would duplicate the constructor's arithmetic and break silently if a form were added earlier in the list. Searching the instance table for a suitable parent would also work, yet it is more code for something the constructor already knows. Building a smaller return just for chains would lose the point: the many copies of Schedule B and of the statements are what probably make switching copies expensive.

I choose starts that can be compared. The first is instance 0, a chain of the main form alone. The second is `scheduleB[19]`, and the third is `statements[39]`. For `k` = 39 the parent is `scheduleB[39 - 20]`, which is that same `scheduleB[19]`, so the third chain is the second one plus one statement. The fourth is `statements[49]`: for `k` = 49 the parent is `statements[9]`, and for `k` = 9 the parent is 0, so this chain is two statements and the main form. At present none of these four starts has a figure; afterwards each has a row of its own.

One benchmark function with an argument from 0 to 3 serves all four, since only the starting instance differs. A bare argument in the results would mean little, so each run also sets a label such as "statement of a Schedule B line". Four separate functions would give readable names too, but they would repeat the same set-up and loop.

The index needs care. `recalculateChain` returns where the instance is afterwards, because a computation can delete a form listed before it, and it returns -1 when the instance itself is gone. Keeping the first index through the loop could therefore time a different instance from the second pass on. I assign the result back to `a` on each iteration and stop with an error when it is negative. If a deletion does happen, it falls in the early iterations, and the later ones measure the settled return.

The set-up stays outside the timing. I check that the last instance index is 99 before starting, so that a refused copy gives an error and not a figure for a smaller return. I also call `makeCurrent` once before the loop, because the editor already has the instance on the screen when it recalculates. After each pass the starting instance is current again, so every iteration begins in the same position.

I place the new benchmark after the one-copy benchmark, just before `kFullResidentReturn`, so the benchmarks of the recalculation drivers stay together. The opening comment needs to mention the chain as well. There is no result to assert in a benchmark beyond the two error checks; a run should show four labelled rows and no error. I set no expected ratio between them, since that depends on the machine and on how copies are stored.

@@ -1,5 +1,6 @@
-// The tax engine: a whole recalculation of a return of 100 instances, and the batch calculation of a
-// full resident return as a process of its own.
+// The tax engine: a whole recalculation of a return of 100 instances, the recalculation of one of its
+// instances with those above it, and the batch calculation of a full resident return as a process of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,14 +30,12 @@
     m.set(mf::pensions, 1500000);
     m.set(mf::withholding, 90000);
     for (int form : {3, 4, 4, 5, 7, 8, 9, 10, 12}) t.add(form);
-    int scheduleB[40];
     for (int& b : scheduleB) {
       b = t.add(6);
       t.record(b).set(compute::f6::costBasis[0], 1000);
     }
     const int mainLines[20] = {44, 45, 47, 48, 53, 55, 56, 57, 67, 70,
                                76, 79, 80, 81, 82, 83, 84, 92, 93, 94};
-    int statements[50];
     for (int k = 0; k < 50; ++k) {
       int parent = k < 20 ? 0 : k < 40 ? scheduleB[k - 20] : statements[k - 40];
       int line = k < 20 ? mainLines[k] : k < 40 ? 3 : 4;
@@ -46,6 +45,10 @@
     }
   }
   test::TaxFixture t;
+  // The instances of the Schedule B copies, and of the statements: 0-19 behind main-form lines, 20-39
+  // behind lines of Schedule B copies 0-19, 40-49 behind lines of statements 0-9.
+  int scheduleB[40];
+  int statements[50];
 };
 
 void BM_RecalculateAllOfAHundredInstances(benchmark::State& state) {
@@ -73,6 +76,39 @@
   benchmark::DoNotOptimize(m.get(mf::totalTax));
 }
 BENCHMARK(BM_RecalculateAllOfOneCopyOfEachForm)->Unit(benchmark::kMicrosecond);
+
+// One instance of the return of 100 and every instance above it up to the main form, as the form
+// editor recalculates before a command acts.  The argument chooses the instance; the label names it.
+void BM_RecalculateChainInAHundredInstances(benchmark::State& state) {
+  HundredInstances r;
+  Session& s = r.t.s();
+  if (s.ret.lastInstanceIndex != 99) {
+    state.SkipWithError("the return does not hold 100 instances");
+    return;
+  }
+  const struct {
+    const char* name;
+    int instance;
+  } starts[] = {
+      {"main form", 0},
+      {"Schedule B", r.scheduleB[19]},
+      {"statement of a Schedule B line", r.statements[39]},
+      {"statement of a statement line", r.statements[49]},
+  };
+  state.SetLabel(starts[state.range(0)].name);
+  int a = starts[state.range(0)].instance;
+  compute::makeCurrent(s, a);
+  for (auto _ : state) {
+    // The instance moves down when a computation deletes a form listed before it.
+    a = compute::recalculateChain(s, a);
+    if (a < 0) {
+      state.SkipWithError("the instance the chain starts from is gone");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(RecordView(s.forms.mainRecord()).get(mf::totalTax));
+}
+BENCHMARK(BM_RecalculateChainInAHundredInstances)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 const char* kFullResidentReturn = R"({
   "mainForm": 1,
